The page threads' code in TPdfPageWorkers is harder to follow than it needs to be. Capturing what a step throws is spelled out twice in Run, and so is the condition a thread waits for. MakePage has two different ways of reusing a given-back buffer, and mixes face bookkeeping into its loop over the glyph runs. Take looks its page up again after testing that it is there. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Pages, exceptions, message texts and thread wake-ups must stay as they are.

Run and MakePage do a small number of things per page, but the code that does them is buried under bookkeeping. None of it is wrong today. The weakness is that several rules are written out more than once, in slightly different shapes, so a reader has to compare the copies to be sure they mean the same.

The clearest case is failure capture. Run calls makeFonts_ inside a try block and stores std::current_exception() in fontsFailure. Further down it calls MakePage inside another try block and stores std::current_exception() in slot.failure, nested in the else branch of a test on fontsFailure. Both express one idea: run something on this thread, and keep what it throws as a value instead of letting it leave the thread. I want that as a small helper, FailureOf, which takes a callable and returns the exception, or null when nothing is thrown.

With that helper, the per-page part becomes one expression: the failure is fontsFailure where the fonts could not be made, and otherwise whatever MakePage throws. The order matters here, because fonts and canvas are dereferenced in the call to MakePage, and canvas is null when fonts is. The conditional operator evaluates only the chosen operand, so when fontsFailure is set the lambda is never created, let alone run. A thread without fonts therefore still puts a slot with that failure into made_ for each page it is given.

The waiting condition in Run is the second case. The if statement tests !NoPageLeft() && !PageToMake(), while the predicate passed to roomMade_.wait returns NoPageLeft() || PageToMake(). These are exact negations of each other, but the reader has to apply De Morgan to see it. Naming the predicate pageOrNever and using it in both positions removes that step. It also matches Take, which already passes a named predicate, madeOrNever, to pageMade_.wait.

I keep the outer if around that wait, even though the predicate form of wait checks first and would return at once. The if statement is what keeps threadsWaiting_ from being touched by a thread that does not wait. The mutex is held throughout, so a brief increment would probably be harmless, but dropping the test is a separate question from stating the condition once. Both checks still run under the same lock, and NoPageLeft() is still evaluated before PageToMake().

MakePage has the buffer duplication. For the recorded page it moves reused.page into drawn and then makes a new TPdfRecordedPage if drawn is null. For the written content it uses a conditional expression that either moves reused.written or makes a new TPdfWrittenPage. A template, KeptOrNew, covers both, since it only needs the pointed-to type. A reused recorded page still has to be emptied, and drawn->Clear() stays right after it, so I leave clearing out of the helper. Its comment says that what is kept comes back as it was, which should stop anyone from assuming otherwise.

The face bookkeeping is not a literal duplicate, but it obscures the loop over the runs. The loop converts run.face to std::size_t, grows facesMet if needed, tests the flag and sets it, all before reaching the line that matters, where a new face is described. MeetFace takes over the growing, testing and marking, and answers whether the face is new. Say facesMet is empty and a run with glyphs uses face 2. Today the vector is resized to 3 elements, element 2 is false, it is set, and the face is described; a second run of face 2 finds true and adds nothing. With MeetFace the first call does the same resize to 3 and returns true, and the second returns false, so newFaces holds one entry either way.

There is one ordering detail to preserve. The present code marks the face before calling fonts.Face, so a face whose description throws stays marked as met. MeetFace has returned before the arguments of emplace_back are evaluated, so the mark is still set first. The guard that skips runs with no glyphs or a negative face number stays in the loop ahead of the call, which means the conversion to std::size_t inside MeetFace never sees a negative number from here.

In Take, the code tests made_.count(index) == 0 to decide whether to throw, then calls made_.find(index) to pass the iterator to TakeMade. One find serves both. If the threads are stopped and index 4 is not in made_, the lookup gives made_.end() and the same EPrinterError is thrown, saying that the job's pages were stopped before page 5 was made. If index 4 is there, the same iterator goes to TakeMade. The mutex is held between the lookup and the use, so the iterator cannot be invalidated in between.

I considered turning these helpers into private member functions, but that means declaring them in the class, and none of them needs the class's state. FailureOf, KeptOrNew and MeetFace work purely on their arguments, so the unnamed namespace that already holds Detached is the natural home. I also considered moving the whole loop over the runs into a function of its own. That would leave MakePage shorter, but the loop becomes short enough to read in place once the marking is out of it.

Nothing changes for callers. PdfPrinter.cpp uses Take, GiveBack, Publish, Know and Stop, and their signatures and results stay the same. What a page's recorder throws still ends up in slot.failure as the same exception object, because FailureOf returns std::current_exception() from inside its handler. Conditional notification also stays as it is, since neither the wakeThreads handling in Take nor the pageAwaited_ test in Run is involved.

Existing tests should pass unmodified, and the cases worth pinning down are the ones where the rewritten parts meet. One is a fonts maker that throws: Take(0) should rethrow that exception. Another is a recorder that throws for one page while its neighbours still arrive in order. A third is a face used by two runs of a page, which should appear once in newFaces. The last is Take after Stop for a page that no thread was given, which should throw with the page number one above the index.

@@ -72,6 +72,37 @@
         face.file = std::make_unique<TDetachedPdfFace>(*face.file);
     }
     return face;
+}
+
+// What `action` throws, for another thread to throw again; null where it throws nothing.
+template <typename TAction>
+std::exception_ptr FailureOf(TAction&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `kept` as it was left, or a new one where there is none.
+template <typename TBuffer>
+std::unique_ptr<TBuffer> KeptOrNew(std::unique_ptr<TBuffer> kept)
+{
+    return kept ? std::move(kept) : std::make_unique<TBuffer>();
+}
+
+// Marks the face of number `face` (0 or more) as met; whether it had not been before.
+bool MeetFace(std::vector<bool>& facesMet, int face)
+{
+    const auto number = static_cast<std::size_t>(face);
+    if (facesMet.size() <= number) {
+        facesMet.resize(number + 1, false);
+    }
+    const bool isNew = !facesMet[number];
+    facesMet[number] = true;
+    return isNew;
 }
 
 } // namespace
@@ -179,10 +210,11 @@
             pageMade_.wait(lock, madeOrNever);
             pageAwaited_ = -1;
         }
-        if (made_.count(index) == 0) {
+        const auto found = made_.find(index);
+        if (found == made_.end()) {
             throw EPrinterError("The job's pages were stopped before page " + std::to_string(index + 1) + " was made");
         }
-        slot = TakeMade(made_.find(index), index, wakeThreads);
+        slot = TakeMade(found, index, wakeThreads);
     }
     if (wakeThreads) {
         roomMade_.notify_all();
@@ -225,12 +257,7 @@
     // The thread's fonts are made, used and destroyed on it: the toolkit's fonts may be used
     // on any thread, each instance on one.
     std::unique_ptr<TPrintFonts> fonts;
-    std::exception_ptr fontsFailure;
-    try {
-        fonts = makeFonts_();
-    } catch (...) {
-        fontsFailure = std::current_exception();
-    }
+    const std::exception_ptr fontsFailure = FailureOf([this, &fonts] { fonts = makeFonts_(); });
     TPdfRecordedPage unused;
     std::unique_ptr<TPdfCanvas> canvas = fonts ? std::make_unique<TPdfCanvas>(unused, *fonts) : nullptr;
     TPdfPageWriter writer;
@@ -239,9 +266,10 @@
     std::vector<bool> facesMet;
     std::unique_lock lock(mutex_);
     while (true) {
-        if (!NoPageLeft() && !PageToMake()) {
+        const auto pageOrNever = [this] { return NoPageLeft() || PageToMake(); };
+        if (!pageOrNever()) {
             ++threadsWaiting_;
-            roomMade_.wait(lock, [this] { return NoPageLeft() || PageToMake(); });
+            roomMade_.wait(lock, pageOrNever);
             --threadsWaiting_;
         }
         if (NoPageLeft()) {
@@ -260,15 +288,9 @@
         }
         lock.unlock();
         TSlot slot;
-        if (fontsFailure) {
-            slot.failure = fontsFailure;
-        } else {
-            try {
-                slot.made = MakePage(worker, index, *fonts, *canvas, writer, known, std::move(reused), facesMet);
-            } catch (...) {
-                slot.failure = std::current_exception();
-            }
-        }
+        slot.failure = fontsFailure ? fontsFailure : FailureOf([&] {
+            slot.made = MakePage(worker, index, *fonts, *canvas, writer, known, std::move(reused), facesMet);
+        });
         lock.lock();
         made_.emplace(index, std::move(slot));
         if (pageAwaited_ == index) {
@@ -281,10 +303,7 @@
                                                      TPdfPageWriter& writer, const TWriterState& known,
                                                      TMadePage reused, std::vector<bool>& facesMet)
 {
-    std::unique_ptr<TPdfRecordedPage> drawn = std::move(reused.page);
-    if (!drawn) {
-        drawn = std::make_unique<TPdfRecordedPage>();
-    }
+    std::unique_ptr<TPdfRecordedPage> drawn = KeptOrNew(std::move(reused.page));
     drawn->Clear();
     canvas.SetTarget(*drawn);
     const TPrinter::TPageSurface surface{fonts.TextDevice(), frame_, pixelsPerInchY_};
@@ -299,16 +318,11 @@
         if (run.glyphCount == 0 || run.face < 0) {
             continue;
         }
-        const auto face = static_cast<std::size_t>(run.face);
-        if (facesMet.size() <= face) {
-            facesMet.resize(face + 1, false);
-        }
-        if (!facesMet[face]) {
-            facesMet[face] = true;
+        if (MeetFace(facesMet, run.face)) {
             made.newFaces.emplace_back(run.face, Detached(fonts.Face(run.face)));
         }
     }
-    made.written = reused.written ? std::move(reused.written) : std::make_unique<TPdfWrittenPage>();
+    made.written = KeptOrNew(std::move(reused.written));
     if (made.newFaces.empty()) {
         writer.Write(*drawn, pageTransform_, known.faces, known.states, *made.written);
     } else {
